A TempDir deletes its tree on destruction, so after a test fails, the files that the code under test wrote are gone and there is nothing left to inspect. Please let a developer set QUORVANE_TEST_KEEP_TEMP in the environment to keep these trees. Any value other than empty or "0" should count, and the setting should hold for the whole run. When a tree is kept, stderr should show its path and its contents. Directories with nothing in them should still be removed. Without the variable, cleanup must stay silent and complete, as it is today.

The destructor of TempDir has one path: if m_path is not empty, it calls nftw with RemoveEntry, and the whole tree goes. That is right for a normal run, but it also destroys the evidence of a failed one. The output file, the fake device tree or the image that would explain the failure disappears as soon as the fixture leaves scope. Today the only ways around this are a breakpoint before the destructor or a temporary change to the fixture.

I want this to be a choice made from outside the test binary, because the need appears after a failure and the next step is to run the same test again. The constructor already takes its base directory from TMPDIR, so an environment variable fits the way this class is configured. A constructor parameter or a setter would need a change to the class declaration and to each test being investigated, and somebody would have to undo that afterwards.

QUORVANE_TEST_KEEP_TEMP counts as set when it has any value other than the empty string or "0". Treating empty as unset matches what the constructor does with TMPDIR. Accepting "0" as off lets a script pass the variable through unconditionally, without turning the feature on by accident.

When to read the variable matters more than it first seems. A getenv in the destructor would run after the test body, which may have changed the environment, and possibly while a thread is still calling setenv. I therefore read it in KeepTrees through a function-local static, and the constructor calls that function once. The first TempDir of the process settles the answer, and each destructor only reads a stored bool. The cost is that changing the variable later in the same process has no effect, which I consider the better behaviour for a setting that covers a run.

Keeping a tree is of little use if nobody can find it, since mkdtemp replaces the XXXXXX part of the name with something unpredictable. The destructor therefore prints the path to stderr. I also print the contents, because on a build machine the log may be all that survives, and often the names, sizes and link targets already answer the question. ListEntry does this as a second nftw callback beside RemoveEntry, so no new traversal code is needed.

The two walks need different flags. Removal uses FTW_DEPTH because a directory must be empty before remove can delete it. The listing leaves FTW_DEPTH out, so a directory comes before its entries and indenting by level reads as a tree. Both keep FTW_PHYS. For the listing this means that a symlink is reported as a link and its target is never entered, which matters because a link in such a tree can point at a terminal or outside the tree.

Take a tree at /tmp/quorvane-test-Ab12Cd that holds only the link dev/usb/lp0 to /dev/pts/7. Under the present lines RemoveEntry removes lp0, usb, dev and the root, and nothing is printed. With the variable set to "1", stderr gets the line "quorvane-test: kept /tmp/quorvane-test-Ab12Cd", then "dev/" indented by two spaces, "usb/" by four and "lp0 -> /dev/pts/7" by six, and the tree stays on disk. With the variable unset or "0", the destructor reaches the same removal call as now, with the same arguments.

An empty root needs its own rule. A test that creates a TempDir and never writes into it would otherwise leave one useless directory behind per run. In keep mode I call rmdir first: it succeeds only on an empty directory, so it either cleans up or leaves the tree untouched. If it fails with ENOENT, the test has already removed the root itself, and claiming that it was kept would be false, so that case returns silently as well. A tree that contains only an empty subdirectory is not empty by this rule, and it is kept.

ListEntry has to handle what nftw can report. The root arrives with level 0 and is skipped, because the headline already names it. A directory that cannot be read arrives as FTW_DNR and is still printed as a directory. For FTW_NS the stat data is undefined, so the size must not be read, and the line says "(no stat)" instead. The text from readlink is not null-terminated, so it is printed with an explicit length, and a failed readlink prints an empty target. Siblings appear in the order in which the directory returns them, so nobody should compare the listing as one exact text when a directory has several entries.

Kept links bring a small trap. The tests link names such as dev/usb/lp0 to the slave path of a PtyPair, and that terminal is gone once the pair is destroyed. The system can later give the same path to an unrelated terminal, so opening the link in an old kept tree may reach somebody else's session. The code cannot prevent this without altering the tree it is meant to preserve, so I put a warning at Symlink. TempImage needs no code, because its constructor writes the file through m_dir and the file therefore shares the fate of that directory. Its comment should say so, and the comment at the top has to stop promising unconditional deletion.

The new output goes to stderr, and some tests capture output to count messages. If a TempDir is destroyed during such a capture while the variable is set, its lines land in the captured text and could upset a check. I accept that for a debugging switch that is off by default. Disk use also grows with every kept run, and clearing it is up to the person who sets the variable.

A test should run in a child process of its own, because the setting is fixed by the first TempDir. With the variable set, it should check that a written file survives with its bytes intact, that stderr contains the path and the file name, and that an untouched TempDir leaves no directory. With the variable unset, and again with "0", the root should be gone and stderr should be empty.

@@ -3,6 +3,10 @@
  * opens the slave path as if it were a device. TempDir creates a unique directory under TMPDIR, or
  * /tmp when that is unset or empty, and deletes the whole tree on destruction. TempImage writes
  * its bytes into a TempDir it owns.
+ *
+ * To look at what a test left behind, run it with QUORVANE_TEST_KEEP_TEMP=1: every TempDir that is
+ * not empty then stays on disk, and its path and contents are listed on stderr. Deleting the kept
+ * trees is up to whoever set the variable.
  */
 #include "support/DeviceFixtures.h"
 #include "support/TestImages.h"
@@ -81,6 +85,18 @@
     return m_master >= 0 && write(m_master, data.data(), data.size()) == static_cast<ssize_t>(data.size());
 }
 
+// Whether QUORVANE_TEST_KEEP_TEMP asks for the trees to be kept: any value but an empty one or "0"
+// does. The variable is read once and the answer holds for the whole run, so a test that changes
+// the environment later does not affect the destructors.
+static bool KeepTrees()
+{
+    static const bool keep = []() -> bool {
+        const char *value = getenv("QUORVANE_TEST_KEEP_TEMP");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
 TempDir::TempDir()
 {
     const char *base = getenv("TMPDIR");
@@ -88,6 +104,8 @@
     char *made = mkdtemp(&templ[0]);
     if (made)
         m_path = made;
+    // Settles the answer now, before the test can change the environment or start threads.
+    KeepTrees();
 }
 
 // Called children first, because of FTW_DEPTH, so each directory is already empty when it is
@@ -97,10 +115,45 @@
     return remove(path);
 }
 
+// Prints one line per entry of a kept tree, indented by its depth. Called parents first, because
+// FTW_DEPTH is not given; FTW_PHYS reports a symlink itself and never enters its target.
+static int ListEntry(const char *path, const struct stat *st, int type, struct FTW *pos)
+{
+    // The root is already named in the line above the listing.
+    if (pos->level == 0)
+        return 0;
+    const char *name = path + pos->base;
+    const int indent = 2 * pos->level;
+    if (type == FTW_SL) {
+        // readlink does not terminate the text, so its length is passed on.
+        char target[4096];
+        const ssize_t n = readlink(path, target, sizeof(target));
+        fprintf(stderr, "%*s%s -> %.*s\n", indent, "", name, n > 0 ? static_cast<int>(n) : 0, target);
+    } else if (type == FTW_D || type == FTW_DNR) {
+        fprintf(stderr, "%*s%s/\n", indent, "", name);
+    } else if (type == FTW_NS) {
+        // *st is undefined here.
+        fprintf(stderr, "%*s%s (no stat)\n", indent, "", name);
+    } else {
+        fprintf(stderr, "%*s%s (%lld bytes)\n", indent, "", name, static_cast<long long>(st->st_size));
+    }
+    return 0;
+}
+
 TempDir::~TempDir()
 {
-    if (!m_path.empty())
-        nftw(m_path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (m_path.empty())
+        return;
+    if (KeepTrees()) {
+        // rmdir removes the root only when it is empty, and then there is nothing to look at.
+        // ENOENT: the test has removed the root itself.
+        if (rmdir(m_path.c_str()) == 0 || errno == ENOENT)
+            return;
+        fprintf(stderr, "quorvane-test: kept %s\n", m_path.c_str());
+        nftw(m_path.c_str(), ListEntry, 16, FTW_PHYS);
+        return;
+    }
+    nftw(m_path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 bool TempDir::MakeDir(const std::string &rel) const
@@ -132,12 +185,15 @@
     return fclose(f) == 0 && ok;
 }
 
+// In a kept tree a link to a pty's slave path outlives the pty, and the system may give that path
+// to another terminal later: read such a link, but do not open it.
 bool TempDir::Symlink(const std::string &target, const std::string &rel) const
 {
     return symlink(target.c_str(), Sub(rel).c_str()) == 0;
 }
 
-// An image file in a temporary directory (declared with the image builders).
+// An image file in a temporary directory (declared with the image builders). The file is deleted
+// or kept together with m_dir, so QUORVANE_TEST_KEEP_TEMP covers it too.
 TempImage::TempImage(const Bytes &content, const std::string &name)
     : m_bytes(content), m_path(m_dir.Sub(name)), m_ok(m_dir.WriteFile(name, AsString(content)))
 {
